The help window tests look at only part of what they promise. Colours are checked on four of the nine list rows and on the start of the top border. Only three entries of app.HelpLines are compared, so a stale entry could go unnoticed. F2, PgUp, PgDn, Home and End, which the help itself names, are not pressed, and only the last screen is compared with the first. No test has a caller's window open underneath. Please make the tests cover these points, so that a regression in the help window shows up here. ShowHelp must not change.

The first test opens the help window with app.HelpLines filled with "stale" and compares the whole text of the window with kHelpScreen. The colour checks after that are much thinner than the comment above them. The comment says that every list row is light cyan on black across the whole view, but the assertions read two rows from row 6 and two rows from row 13. Rows 8 to 12 are never examined, and neither is the bottom border.

The checks on app.HelpLines have a similar gap. Entries 0, 7 and 8 are compared with their exact text, and the other six are not. Since the array is deliberately filled with "stale" first, the test clearly means to prove that all of it is filled afresh. Suppose entry 4 kept "stale" while the window drew its text from somewhere else. The text comparison would pass, the three exact comparisons would pass, and nobody would notice that the array and the screen disagree.

For the colours I want one attribute map that covers the window from corner to corner. The window starts at row 5, column 7, and is 55 cells wide and 11 rows high, because the list is 53 cells wide with one border cell on each side. The first and last rows are "07" in all 55 cells. Each of the nine rows between them is "07", then 53 times "B0", then "07". This contains every cell that the narrower checks examined, so they can go without losing anything. The check at row 6, column 61 stays, because it also covers the shadow cell beside the right border, which lies outside the map.

As an example, take a list row 10 that came out as "70" instead of "B0", as a visible selection bar might look. Under the present assertions this passes, since row 10 is not among rows 6, 7, 13 and 14. With the full map, the sixth line of the map expects "B0" in those cells, and the test fails with the expected and actual rectangles side by side. I put the map in a small function of its own because a second test needs exactly the same check.

For the array I prefer to compare each entry with the list row on the screen rather than to write out nine literals. The expected screen already holds the full text, so a second copy would only have to be kept in step. FrameText gives the 53 cells of a row as UTF-8, and padding the entry with blanks to 53 characters makes the two comparable. An entry 4 left at "stale" would then be compared as "stale" followed by 48 blanks against the help text in row 10, and would fail.

The padding also matters for the blank second line. I do not know whether entry 1 is an empty string or a few blanks, and the window looks the same either way. A padded comparison accepts both and still rejects "stale". The three exact comparisons remain, so the absence of trailing blanks in those entries is still pinned down.

The closing test claims that every key other than Enter and Esc leaves the window open with the same lines. It presses ten keys, among them Down, Up, Tab and F1, but not F2, PgUp, PgDn, Home or End. Those are the keys named in the last help line, so they are the ones a user is most likely to try while reading it. I add them together with Right and a capital P, which the help also names. The header describes ShowHelp as running the list until Enter or Esc, so none of these keys should end it.

The expected number of reads is the literal 11, which would become 18. Taking it from the length of the key list plus one for the closing key keeps the two together when someone extends the list later.

The same test compares only the last recorded screen with the first. A highlight that appears after Down and vanishes again with a later key would pass. RecordingKeyboard keeps a screen for every key read, so comparing each of them with the first costs nothing extra. The message can say after how many keys the screen changed, which points straight at the key responsible. The comparison of the last screen with kHelpScreen stays as it is.

What is missing altogether is a window underneath. The help belongs to the planet orders screen, so in real use there is always something below it, while these tests open it over an empty background. I want a case that opens a window at rows 12 to 17 and columns 40 to 69, which lies partly under the help and partly beyond it, and prints a short text in its first row. While the help is open, its text and colours must be complete. Afterwards the handle on top must be the caller's, not 0 as on an empty screen.

The last check in that case needs some care. The header says that the caller's field editor redraws the screen when it starts again, so I should not expect ShowHelp itself to present the restored screen. The test therefore calls RefreshScreen after ShowHelp returns and only then compares all cells with the frame taken before. That pins down that the help leaves nothing behind and does not touch the caller's window, without demanding a redraw that the interface does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 using test::ExpectAttributes;
 using test::ExpectScreen;
+using test::FrameText;
 using test::MemoryConsole;
 using test::RecordingKeyboard;
+using test::Repeat;
 using test::ScriptedKeyboard;
 
 class Help : public ::testing::Test {
@@ -55,6 +58,17 @@
     "║  F2 PgUp PgDn Home End.. Go to a planet             ║",
     "╚═════════════════════════════════════════════════════╝"};
 
+// The colours of the whole window: border and title black on light grey; every list row light cyan
+// on black across the whole view, the current one too, so no line stands out.
+void ExpectHelpColours(const Frame& f) {
+  const std::string edge = Repeat("07", 55);
+  const std::string listRow = "07" + Repeat("B0", 53) + "07";
+  std::vector<std::string> map(kHelpScreen.size(), listRow);
+  map.front() = edge;
+  map.back() = edge;
+  ExpectAttributes(f, 5, 7, map);
+}
+
 TEST_F(Help, ShowsItsNineLinesInPlainColours) {
   app.HelpLines.fill("stale");  // filled afresh each time the window opens
   kb.keys.press(kEnter);
@@ -62,16 +76,13 @@
 
   const Frame& f = kb.seen.at(0);
   ExpectScreen(f, 5, 7, kHelpScreen);
-  // Border and title black on light grey; every list row light cyan on black across the whole
-  // view, the current one too, so no line stands out, down to the last row.
-  ExpectAttributes(f, 5, 7, {"07 07 07 07 07 07 07 07 07"});
-  const std::string listRow = [] {
-    std::string r;
-    for (int i = 0; i < 53; ++i) r += "B0";
-    return r;
-  }();
-  ExpectAttributes(f, 6, 8, {listRow, listRow});
-  ExpectAttributes(f, 13, 8, {listRow, listRow});
+  // Each list row is its entry of app.HelpLines, so no entry is left stale.
+  for (std::size_t i = 0; i < app.HelpLines.size(); ++i) {
+    std::string line = app.HelpLines[i];
+    line.resize(53, ' ');
+    EXPECT_EQ(FrameText(f, 6 + static_cast<int>(i), 8, 53), line) << "entry " << i;
+  }
+  ExpectHelpColours(f);
   ExpectAttributes(f, 6, 61, {"07 80"});  // right border, then the shadow
   EXPECT_EQ(app.HelpLines[0], "  Key functions:");
   EXPECT_EQ(app.HelpLines[7], "  F1 Key............ Help window");
@@ -83,18 +94,43 @@
   for (const std::string& closing : {kEnter, kEsc}) {
     SCOPED_TRACE(closing == kEnter ? "Enter" : "Esc");
     kb.seen.clear();
-    for (const std::string& k : {kDown, kDown, kUp, kTab, kShiftTab, std::string("x"), kF1, kLeft,
-                                 kBackspace, std::string(" ")})
-      kb.keys.press(k);
+    const std::vector<std::string> others = {
+        kDown, kDown, kUp, kTab, kShiftTab, "x", kF1, kLeft, kBackspace, " ",
+        // more of the keys the help names
+        kF2, kPgDn, kEnd, kHome, kPgUp, kRight, "P"};
+    for (const std::string& k : others) kb.keys.press(k);
     kb.keys.press(closing);
     ShowHelp(app);
     EXPECT_EQ(kb.keys.remaining(), 0u);
-    ASSERT_EQ(kb.seen.size(), 11u);
+    ASSERT_EQ(kb.seen.size(), others.size() + 1);
     ExpectScreen(kb.seen.back(), 5, 7, kHelpScreen);
-    EXPECT_EQ(kb.seen.back().cells, kb.seen.front().cells) << "the selection is invisible";
+    for (std::size_t i = 1; i < kb.seen.size(); ++i)
+      EXPECT_EQ(kb.seen[i].cells, kb.seen.front().cells)
+          << "the selection is invisible, but the screen changed after " << i << " keys";
     EXPECT_EQ(TopWindow(), 0) << "help window left open";
   }
 }
 
+// A window the caller has open is covered while the help shows; once the help is closed, that
+// window is on top again and the screen is as it was.
+TEST_F(Help, GivesTheCallersWindowBack) {
+  WindowHandle caller = -1;
+  int err = 0;
+  OpenWindow(screen, 6, 30, 12, 40, 17, 69, caller, err);  // partly under the help window
+  ASSERT_EQ(err, 0);
+  screen.PrintInWindow(caller, "Planet orders");
+  screen.RefreshScreen();
+  const Frame before = console.frame();
+  ExpectScreen(before, 12, 40, {"Planet orders"});
+
+  kb.keys.press(kEsc);
+  ShowHelp(app);
+  ExpectScreen(kb.seen.at(0), 5, 7, kHelpScreen);
+  ExpectHelpColours(kb.seen.at(0));
+  EXPECT_EQ(TopWindow(), caller);
+  screen.RefreshScreen();  // redrawing is left to the caller
+  EXPECT_EQ(console.frame().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace quorvane
